The photo capture screen gives no help with framing. It shows the bare camera picture above the Cancel and shutter buttons, so an ID photo easily comes out tilted or with its subject off to one side. Please show thin guide lines at the thirds of the live picture, readable on both bright and dark scenes and correct when the window is resized. They should appear once the camera delivers a picture, and go away when the photo is taken or the screen is left. The photo handed over must not contain them, and clicks on the picture should behave as before.

When there is a session, `loadView` asks it for a preview, gives that widget an accessible name and adds it to the layout with stretch 1. Nothing is drawn over it. The user sees the raw picture and has to judge by eye whether the camera is level and the subject is in the middle. For a photo that is meant for an ID card, that is the main thing that can go wrong on this screen, so this is the right place to help.

I want the usual camera aid: two upright and two level lines at the thirds. The cell they enclose in the middle shows where the subject belongs, and the level lines show a tilt at once. I considered an oval for a face or a mark at the exact centre. An oval assumes a particular subject and a particular distance, and a centre mark would sit right on the subject. The thirds need neither assumption and leave the middle clear.

The lines must not reach the photo. The shutter passes on the session's latest frame, so anything painted into frames would end up in the result. I therefore paint on a separate transparent widget that is a child of the preview. It never sees or changes the image, and `didTakePhoto` still receives the same `frame` as before.

That widget, `FramingGuide`, can live in an unnamed namespace in this source file. The class declaration has no member for it, and I do not want to add one for something that only this screen draws. The guide gets an object name, and a small helper, `hideGuide`, looks that name up among the preview's direct children. `FramingGuide` declares no signals or slots, so it has no `Q_OBJECT`, and for that reason the lookup asks for a plain `QWidget` by name instead of the concrete type.

The preview gets its size from the layout, so its final size is not known when `loadView` runs. The guide therefore installs itself as an event filter on the preview and takes over the preview's rectangle on every `QEvent::Resize`. I could also put both widgets in one grid cell, but that would change how the preview is laid out for the sake of a decoration. The filter leaves the `addWidget` call and its stretch alone. It passes each event on to the base implementation, so the preview still handles its own resize.

The arithmetic is simple. Take a preview of 360 by 600 pixels. Today it shows the picture and nothing else. With the guide, the upright lines are at x = 120 and x = 240, and the level lines are at y = 200 and y = 400. If the window changes so that the preview is 600 by 300, the lines move to x = 200 and 400 and y = 100 and 200. For sizes that do not divide by three, integer division rounds down, so a width of 100 gives 33 and 66, and that error of less than a pixel does not matter here.

One limit needs a decision. The preview fills its widget with the picture, so when the proportions differ, part of the frame lies outside the visible area. I divide the visible area, not the whole frame. With a wide frame in a narrow window, the thirds of the whole frame could fall at or beyond the preview's edges, where they help nobody. The user composes with what is on screen, so the guide should follow what is on screen.

A single colour is not enough for the lines. White disappears against a bright wall and black disappears in a dark room. I draw the same four lines twice: first three pixels wide in translucent black, then one pixel wide in translucent white on top. Either the light core or the dark border then stands out, and neither covers much of the picture.

The guide starts hidden, because the preview is black until the first frame and lines on a black area would suggest that the camera is working. `CaptureSession` already has a `frameShown` signal for each picture delivered while it runs, so I connect that to the guide's visibility and show it when the frame is not null. The guide is the context object of the connection, so the connection ends when the guide is destroyed. For later frames the call sets a visibility the widget already has, which costs next to nothing.

The session has no matching signal for stopping, so the two places in this class that stop it hide the guide themselves. In `shutterTapped` this happens after `stopRunning` and before the callback, so the preview keeps the last picture without lines while the receiver decides what to do. Doing it after the callback would be riskier, since the receiver is the one who dismisses the screen. In `viewWillDisappear` I call `hideGuide` whether or not the session was still running, which makes the result independent of who stopped it. If the screen appears again and the session restarts, the next `frameShown` brings the guide back without further code.

Without a session, the branch that adds a stretch stays as it is, and no guide is created. `previewLayer` is then null, so `hideGuide` returns at once when the screen disappears. The caller in the ID screen keeps constructing the controller from a session as it does today, and nothing in that contract changes.

The overlay must also stay out of the way of input. `WA_TransparentForMouseEvents` lets clicks and touches through to the preview, and a plain `QWidget` does not accept keyboard focus by default, so it adds no stop to the tab order. It carries no text, so there is nothing to translate. The only comment that needs to grow is the one at the top of the file, which describes what the screen shows.

A test with a fake session should pin down the visibility first: hidden before any frame, shown after one, hidden after the shutter and after the screen disappears, and shown again once a restarted session delivers a frame. It should then resize the preview and check that the guide has the same size. Finally, it should compare the image passed to `didTakePhoto` with the frame that was fed in, which proves that the lines stay out of the photo.

@@ -3,6 +3,8 @@
  * empty stretch when there is no session) above Cancel and shutter buttons. The session starts
  * when the screen appears and stops when it disappears. The shutter hands the latest frame to
  * didTakePhoto, while Cancel and Escape call didCancel; the screen never dismisses itself.
+ * While the camera delivers pictures, lines at the thirds of the preview help to frame the
+ * subject; they are drawn over the preview only and are never part of the photo.
  */
 #include "PhotoCaptureViewController.h"
 
@@ -10,12 +12,80 @@
 #include "kit/core/Environment.h"
 #include "kit/ui/app/Assets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guide is found again by this name among the preview's own children.
+const QString guideName = u"framingGuide"_s;
+
+// Four lines at the thirds of the live picture, two upright and two level, by which the user
+// centres the subject and holds the camera straight. The guide lies over the preview and never
+// touches the frames, so the photo has no lines in it.
+class FramingGuide final : public QWidget {
+public:
+    explicit FramingGuide(QWidget *preview) : QWidget(preview) {
+        setObjectName(guideName);
+        // Clicks and touches go to the preview beneath, as they would without the guide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The preview gets its size from a layout, so the guide follows each of its resizes.
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+        // There is nothing to frame until the camera has delivered a picture.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Q_UNUSED(event)
+        const QList<QLine> lines = thirds();
+        QPainter painter(this);
+        // A wide dark line under each thin light one keeps the guide readable on bright and on
+        // dark pictures.
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
+        painter.drawLines(lines);
+        painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
+        painter.drawLines(lines);
+    }
+
+private:
+    // The lines for the size the guide has now.
+    [[nodiscard]] QList<QLine> thirds() const {
+        QList<QLine> lines;
+        for (int third : {1, 2}) {
+            const int x = width() * third / 3;
+            const int y = height() * third / 3;
+            lines << QLine(x, 0, x, height()) << QLine(0, y, width(), y);
+        }
+        return lines;
+    }
+};
+
+// Takes the guide off a preview whose session has stopped, so that the last picture, which stays
+// in the preview, is seen without lines. Does nothing when there is no preview.
+void hideGuide(const QWidget *preview) {
+    if (!preview)
+        return;
+    if (auto *guide = preview->findChild<QWidget *>(guideName, Qt::FindDirectChildrenOnly))
+        guide->hide();
+}
+
+} // namespace
 
 PhotoCaptureViewController::PhotoCaptureViewController(std::unique_ptr<kit::CaptureSession> session,
                                                        QObject *parent)
@@ -52,6 +122,11 @@
         //% "Camera picture"
         previewLayer->setAccessibleName(qtTrId("str_camera_preview"));
         layout->addWidget(previewLayer, 1);
+        // Pictures arrive only while the session runs, so the guide comes with the first one and
+        // comes back by itself when a stopped session starts again.
+        auto *guide = new FramingGuide(previewLayer);
+        connect(captureSession.get(), &kit::CaptureSession::frameShown, guide,
+                [guide](const QImage &frame) { guide->setVisible(!frame.isNull()); });
     } else {
         layout->addStretch(1);
     }
@@ -116,6 +191,7 @@
     kit::ViewController::viewWillDisappear(animated);
     if (captureSession && captureSession->isRunning())
         captureSession->stopRunning();
+    hideGuide(previewLayer);
 }
 
 // Before the first frame there is nothing to keep, and the shutter does nothing.
@@ -130,6 +206,8 @@
     // The session stops before the callback, so the receiver is handed a frame the camera has
     // stopped replacing.
     captureSession->stopRunning();
+    // The receiver may dismiss the screen, so the guide goes before the callback too.
+    hideGuide(previewLayer);
     if (didTakePhoto)
         didTakePhoto(frame);
 }
